When a received icon replaces a cached one, or the server says it no longer has an icon, old picture files can stay behind in the disk cache. The size folders to clean are worked out from the cached entry's nominal width and the widths of its pictures, but a picture need not be as wide as its folder's number. A leftover file can bring the outdated icon back at the next start. In both cases, with saving allowed, remove the icon's file from every numbered size folder, sparing the new icon's own. markIconUpdated should answer true when any such file was removed.

The cleanup of the disk cache depends on cachedWidths, which takes an IconCacheEntry and returns a set of widths. The set holds the entry's nominal width, or 0 without an entry, plus the width of each picture in imageSizes(). keepIcon uses it to find stale files when a received icon replaces an old one, and markIconUpdated uses it when an icon is gone from the server. Both then call deleteCachedIconFile once per width.

The weak point is that these widths are a guess about the disk. A size folder is named after a nominal size, and the nominal size is set independently of the pictures: IconCacheEntry has setSize(), and nothing in it ties that value to the images. An entry also has only one nominal size, even if its pictures come from several folders. The picture widths are meant to fill that gap, but they do so only when each picture is exactly as wide as its folder's number. If the server delivers a picture of another size, its width does not bring the file's folder into the set.

Take an entry with nominal width 64 whose pictures are all 48 pixels wide, with chart.png lying in the folders 256 and 64. The present set is 64 and 48. When a new icon of width 64 arrives, keepIcon removes 64 from the set and tries only folder 48, which holds nothing. The file in 256 survives. The existing comment in keepIcon states the consequence: such files would come back at the next start.

markIconUpdated has the same problem, and it is easier to see there. If it is called with size 32 for a name whose cache item has no entry, the set is just 32. A chart.png in folder 256 is not tried, the method answers false, and the icon the server has disowned can be present again after a restart.

The reliable source is the disk itself, so cachedWidths should take the icon folder and the file name and report the numbered folders that hold that file now. For the first example it gives 256 and 64; keepIcon removes 64 and deletes the file in 256. For the second it gives 256, markIconUpdated adds 32, and the answer becomes true because a file was removed. IconReceiveWorker branches on that answer, so it will see true in cases where it saw false before. That matches what the value already means, since the loop combines the results with a logical or.

The alternative the code suggests is to have the entry remember every folder it was read from. That would need a new member in IconCacheEntry, and it would still miss files the entry never knew about, such as a damaged one that was skipped during loading. Comparing the base name of every file in every folder would be more thorough, but it would list whole folders for each received icon. Listing only the size folders and checking one path in each keeps the cost to a handful of file system calls per icon.

The timing relative to the lock matters. The old set had to be computed under the write lock, because it read the entry being replaced. The new one needs nothing from that entry, so keepIcon only records that there was something to replace and does the disk work after the lock is released. This is also required: iconDir() takes the read lock, and the comment there already warns that the lock does not let its writer read. An icon that was not in the cache at all is still inserted without any cleanup, as today.

A few inputs need care. iconDir() can be empty when the model's name is unusable as a folder, and an empty QDir path means the working directory, so the helper returns an empty set in that case. It does the same for a file name that isSafeFileName rejects. Folders whose names are not numbers are skipped, because deleteCachedIconFile addresses a folder by its width. I do not filter for readable folders, since a file can be removable even where the folder cannot be listed. Both callers ask isSavingEnabled() first, so a cache that must not be touched is not searched either.

In markIconUpdated I keep size.width() in the set. If that folder holds the file, the helper finds it anyway, so the extra entry costs at most one failed deletion attempt, and the size the caller passes still has a purpose. The file name stays the one from cacheFileName, and in keepIcon it stays the incoming entry's fileName().

A test should put 48-pixel pictures into 256 and 64, load them, insert a received icon of width 64, and check that the file in 256 is gone while the one in 64 is still there. A second test should call markIconUpdated with size 32 while the only file lies in 256, and expect true and no file. Repeating both with saving disallowed should leave every file in place.

@@ -86,15 +86,22 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control;
 }
 
-// The size folders that may hold a file of the entry: the one of its nominal width and, for an
-// entry read from several folders, the ones its pictures came from.
-QSet<int> cachedWidths(const IconCacheEntry *entry)
+// The numbered size folders below dirPath that hold a file of the name now. The disk is asked,
+// not the cached entry: a picture need not have the size its folder is named after, and an entry
+// read from several folders keeps one nominal size only.
+QSet<int> cachedWidths(const QString &dirPath, const QString &fileName)
 {
     QSet<int> widths;
-    widths.insert(entry ? entry->width() : 0);
-    if (entry) {
-        for (const QSize &size : entry->imageSizes())
-            widths.insert(size.width());
+    // An empty path would stand for the working directory.
+    if (dirPath.isEmpty() || !IconContainer::isSafeFileName(fileName))
+        return widths;
+    const QStringList folders = QDir(dirPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        bool numeric = false;
+        const int width = folder.toInt(&numeric);
+        if (numeric
+            && QFile::exists(dirPath + QLatin1Char('/') + folder + QLatin1Char('/') + fileName))
+            widths.insert(width);
     }
     return widths;
 }
@@ -377,7 +384,7 @@
     if (!incoming)
         return false;
     const QString name = incoming->name();
-    QSet<int> staleWidths;
+    bool replaced = false;
     {
         QWriteLocker lock(&m_lock);
         auto it = m_cache.find(name);
@@ -387,18 +394,19 @@
             item.entry = incoming;
             m_cache.insert(name, item);
         } else {
-            // Files of sizes the new icon is not kept at would come back at the next start.
-            if (received) {
-                staleWidths = cachedWidths(it->entry.data());
-                staleWidths.remove(incoming->width());
-            }
+            replaced = true;
             it->state = Present;
             it->entry = incoming;
         }
     }
+    // Files of sizes the new icon is not kept at would come back at the next start.
     // Outside the write lock: the lock does not let its writer read.
-    for (const int width : qAsConst(staleWidths))
-        deleteCachedIconFile(width, incoming->fileName());
+    if (received && replaced && isSavingEnabled()) {
+        QSet<int> staleWidths = cachedWidths(iconDir(), incoming->fileName());
+        staleWidths.remove(incoming->width());
+        for (const int width : qAsConst(staleWidths))
+            deleteCachedIconFile(width, incoming->fileName());
+    }
     emit notifyIconUpdate(name);
     if (received && isSavingEnabled()) {
         QWriteLocker lock(&m_lock);
@@ -409,24 +417,23 @@
 
 bool IconContainer::markIconUpdated(const QString &name, QSize size, const QString &context)
 {
-    QSet<int> widths;
-    widths.insert(size.width());
     {
         QWriteLocker lock(&m_lock);
-        CacheItem &item = m_cache[name];
-        if (item.entry)
-            widths.unite(cachedWidths(item.entry.data()));
-        item.state = NotAvailable;
+        m_cache[name].state = NotAvailable;
     }
     emit notifyIconUpdate(name);
     log(TextNotOnServer, krsGlobals::Error, context);
     // The cache files are named with the ending; a file left behind would bring the icon back
     // as present at the next start.
     bool deleted = false;
-    if (!isSafeFileName(name))
+    if (!isSafeFileName(name) || !isSavingEnabled())
         return deleted;
+    const QString fileName = cacheFileName(name);
+    // The folder of the size asked about and every other one that holds the file.
+    QSet<int> widths = cachedWidths(iconDir(), fileName);
+    widths.insert(size.width());
     for (const int width : qAsConst(widths))
-        deleted = deleteCachedIconFile(width, cacheFileName(name)) || deleted;
+        deleted = deleteCachedIconFile(width, fileName) || deleted;
     return deleted;
 }
 
